Several of the text codec tests build their expected values with repeated or scattered code. The UTF-16 low-byte-first conversion behind the "?B?" form is written out in two tests and typed as raw bytes in a third. One row of the field-text table starts empty and is filled inside the checking loop. The test of the in-place UTF-8 to GBK conversion repeats the same three steps for five inputs. Please remove this duplication so that each row shows its whole expectation where it is declared. The inputs, expected values and checks must stay as they are.

The weakness here is in how the tests arrive at their expected values, not in what they check. `FieldTextFromWide` and `WideFromFieldText` both deal with the "?B?" form, which is Base64 over the UTF-16LE bytes of the text. Each of their table tests contains its own loop that splits a `char16_t` into `u & 0xFF` and `u >> 8`, and each then writes `"?B?" + Base64Encode(...)` more than once. The `WideFromEncodedField` table reaches the same form by a third route, the hand-typed literal `"A\0B\0"s`.

That repetition matters because the byte order is the delicate part of the form. A reader who wants to know what the tests expect has to compare two dense one-line loops and a literal with embedded NULs, and then conclude that all three mean the same thing. If the expectation ever has to be examined or extended, it should be stated in one place with a comment that explains the order.

I therefore want two small helpers beside `G` and `Utf8`. `Utf16Le` turns a wide text into its low-byte-first bytes, and `Base64Field` puts "?B?" in front of the Base64 of those bytes. Keeping them apart leaves the byte order readable by itself, while the tests only need to call `Base64Field`.

One tempting alternative is to get the expected field from `FieldTextFromWide` itself, since that function already produces the form. That would make the `FormsByRoom` test compare the function with its own output, so a wrong byte order would go unnoticed there. The file already avoids this trap for GBK and UTF-8 by asking the platform's code pages for the bytes. `Base64Field` follows the same rule, because it depends only on `Base64Encode`, which these tests call already.

Another alternative is to copy the memory of the `u16string` straight into a byte string. That is shorter, but it gives low byte first only on a little-endian machine. The mask and the shift state the order explicitly, so I keep them and append the two bytes one after the other instead of building a temporary string for each unit.

The input `u"AB"` shows that the literal and the helper agree. Today the row encodes the bytes 41 00 42 00, and the field becomes "?B?QQBCAA==". With `Base64Field(u"AB")`, the units 0x0041 and 0x0042 give the same four bytes and therefore the same field. The row still expects `u"AB"` with a capacity of 10, and now the input and the result visibly carry the same text.

The text in the `AllForms` test covers the less trivial case, where the high bytes are not all zero. Its units are 0x00E9, 0x4E2D and 0x0E01, so the bytes are E9 00 2D 4E 01 0E and the field is "?B?6QAtTgEO". The present loop and the helper both produce exactly that. I can hold the field in one local, `base64`, and use it in the rows with capacities 100, 4 and 3, and in the `StringFromFieldText` check.

One row in that table must keep its own spelling. `"?B?" + Base64Encode("A")` encodes a single byte, which is an odd count and cannot come from any UTF-16 text. It exists to pin how a lone last byte is read, so passing it through a helper that always writes two bytes per unit would destroy the case. I leave it alone.

The second awkward spot is the `FormsByRoom` row with `n` equal to 80. It is declared with `std::string()` and a remark that it is filled below, and the loop then tests `c.n == 80` and appends "&#44032;" ten times. The table therefore shows an expectation that is not the real one. The loop also has to take its cases by mutable reference just for this row, and a second row with the same room would silently receive the same text.

Building that text before the table solves all of this. The `hangul` text has 10 units of 0xAC00, which is 44032 in decimal, and each reference takes 8 bytes, so `escaped` holds 80 bytes. At present the row becomes those 80 bytes only once the loop reaches it; afterwards it holds them from its declaration. The loop can then use `const auto&`, and its body contains nothing but checks.

In the same test, `base64` serves the rows with room for 31 and 40 bytes. The arithmetic in the comment stays valid: 10 units make 20 bytes, those make 28 Base64 characters, and the prefix brings the field to 31. I keep that explanation next to the local, because it is the reason why 31 is the smallest room that works for this text.

The third spot is `GbkFromUtf8InPlace`. Its test declares five strings named `a` to `e`, and for each it calls the function, asserts the result and compares the text. The two flags that distinguish the cases are buried in the middle of each call. A table with `fold` and `onlyIfDeclared` as columns, named after the parameters in the header, puts the differences side by side, and it matches the `Case` tables used by the neighbouring tests.

Since the function converts in place, the loop has to work on a copy of `c.text`. This also leaves the original input available for the failure message, which would otherwise print the text after conversion. I keep `ASSERT_TRUE` for the return value, so a failed conversion still ends the test at that point as it does now, and `EXPECT_EQ` for the text. For the first row, "caf\xC3\xA9 \xE4\xB8\xAD" with `fold` set still has to become "cafe " followed by the GBK pair of 中. The undeclared text with `onlyIfDeclared` set still has to come back unchanged with a true result.

Nothing in the codec or its headers needs to change, and no new include is required, because the helpers use only `std::string`, `std::u16string_view` and `Base64Encode`. What has to hold afterwards is that every row keeps its input, its limit and its expected value. I do not see a need for a separate test of the helpers: if `Utf16Le` swapped its bytes, the `FormsByRoom` rows at 31 and 40 and the `AllForms` rows that read `base64` and expect `text` would fail at once against the real codec.

@@ -24,6 +24,21 @@
 // Code page 65001 is UTF-8, which lets UTF-8 cases be written as wide literals instead of
 // hand-typed bytes.
 std::string Utf8(std::u16string_view wide) { return platform::EncodeCodePage(65001, wide); }
+
+// The UTF-16LE bytes of the text. The low byte of each unit is written first explicitly, so the
+// order depends neither on the codec under test nor on the byte order of the machine.
+std::string Utf16Le(std::u16string_view wide) {
+  std::string bytes;
+  for (char16_t u : wide) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+// The "?B?" field form of the text: the prefix, then the Base64 of its UTF-16LE bytes.
+std::string Base64Field(std::u16string_view wide) {
+  return "?B?" + Base64Encode(Utf16Le(wide));
+}
 
 // Each row gives a UTF-16 unit, the count GbkPairOf returns and the bytes it writes; a count of 1
 // is either a single byte or "?" for a unit with no GBK code, lone surrogates included.
@@ -89,10 +104,11 @@
 // 10 fails, 31 and 40 get Base64, 80 gets the escaped form).
 TEST(FieldTextFromWide, FormsByRoom) {
   const std::u16string hangul(10, u'\uAC00');
-  std::string hangulBytes;
-  // The "?B?" form encodes UTF-16 low byte first: 10 units give 20 bytes, which is 28 Base64
-  // characters, plus "?B?" makes 31.
-  for (char16_t u : hangul) hangulBytes += std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  // Ten "&#44032;" of 8 bytes each make exactly 80.
+  std::string escaped;
+  for (size_t i = 0; i < hangul.size(); ++i) escaped += "&#44032;";
+  // 10 units give 20 bytes, which is 28 Base64 characters, plus "?B?" makes 31.
+  const std::string base64 = Base64Field(hangul);
   struct Case {
     std::u16string text;
     size_t n;
@@ -105,14 +121,12 @@
       {u"中", 1, "", true},
       {u"\u0E01", 7, "&#3585;", false},
       {hangul, 10, "", true},                    // escaped 80, "?B?" form 31
-      {hangul, 31, "?B?" + Base64Encode(hangulBytes), false},
-      {hangul, 40, "?B?" + Base64Encode(hangulBytes), false},
-      {hangul, 80, std::string(), false},        // filled below: escaped form
+      {hangul, 31, base64, false},
+      {hangul, 40, base64, false},
+      {hangul, 80, escaped, false},
       {u"", 0, "", false},
   };
-  for (auto& c : cases) {
-    // Ten "&#44032;" of 8 bytes each make exactly 80, filling the room of that row.
-    if (c.n == 80) for (int i = 0; i < 10; ++i) c.out += "&#44032;";
+  for (const auto& c : cases) {
     // The flag starts opposite to the expected value, so the check below proves FieldTextFromWide
     // writes it in both outcomes rather than leaving it alone.
     bool tooLong = !c.tooLong;
@@ -353,8 +367,7 @@
 TEST(WideFromFieldText, AllForms) {
   const std::u16string text = u"é中\u0E01";
   const std::string utf8 = Utf8(text);
-  std::string le;
-  for (char16_t u : text) le += std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  const std::string base64 = Base64Field(text);
   struct Case {
     std::string field;
     size_t capacity;
@@ -364,9 +377,9 @@
       {"\x06" + Base64Encode(utf8), 100, text},
       {"\x07" + Base64Encode(utf8), 3, u""},      // needs 4 with the NUL
       {"\x07" "!!!!", 100, u""},
-      {"?B?" + Base64Encode(le), 100, text},
-      {"?B?" + Base64Encode(le), 4, text},
-      {"?B?" + Base64Encode(le), 3, u""},
+      {base64, 100, text},
+      {base64, 4, text},
+      {base64, 3, u""},
       {"?B?" + Base64Encode("A"), 100, u"A"},     // odd last byte: a low byte
       {G(u"中") + "&#3585;", 100, u"中\u0E01"},
       {"?B?abc", 100, u"?B?abc"},                 // length 6: not the Base64 form
@@ -378,7 +391,7 @@
   // space or 5 characters are refused.
   EXPECT_FALSE(IsBase64FieldText("?B?YW J"));
   EXPECT_FALSE(IsBase64FieldText("?B?YWJjY"));
-  EXPECT_EQ(StringFromFieldText("?B?" + Base64Encode(le)), text);
+  EXPECT_EQ(StringFromFieldText(base64), text);
   EXPECT_EQ(StringFromFieldText(std::string(5000, 'a')), u"");  // 4095 bytes do not fit 4000 units
   EXPECT_EQ(StringFromFieldText(std::string(3999, 'a')), std::u16string(3999, u'a'));
 }
@@ -399,7 +412,7 @@
       {"x410", 10, u""},
       {"x", 10, u""},
       {"abc", 10, u""},
-      {"?B?" + Base64Encode("A\0B\0"s), 10, u"AB"},
+      {Base64Field(u"AB"), 10, u"AB"},
   };
   for (const auto& c : cases) EXPECT_EQ(WideFromEncodedField(c.text, c.capacity), c.out) << c.text;
 }
@@ -422,21 +435,23 @@
 // text is converted only when it holds a charset declaration and is otherwise left as it is, still
 // returning true. Characters without a GBK code become "?".
 TEST(GbkFromUtf8InPlace, FoldAndDeclaration) {
-  std::string a = "caf\xC3\xA9 \xE4\xB8\xAD";
-  ASSERT_TRUE(GbkFromUtf8InPlace(a, true, false));
-  EXPECT_EQ(a, "cafe " + G(u"中"));
-  std::string b = "caf\xC3\xA9";
-  ASSERT_TRUE(GbkFromUtf8InPlace(b, false, false));
-  EXPECT_EQ(b, "caf\xA8\xA6");
-  std::string c = "<meta charset=UTF-8>\xC3\xA9";
-  ASSERT_TRUE(GbkFromUtf8InPlace(c, false, true));
-  EXPECT_EQ(c, "<meta charset=UTF-8>\xA8\xA6");
-  std::string d = "no declaration \xC3\xA9";
-  ASSERT_TRUE(GbkFromUtf8InPlace(d, false, true));
-  EXPECT_EQ(d, "no declaration \xC3\xA9");
-  std::string e = "\xE0\xB8\x81";  // Thai: no GBK code
-  ASSERT_TRUE(GbkFromUtf8InPlace(e, false, false));
-  EXPECT_EQ(e, "?");
+  struct Case {
+    std::string text;
+    bool fold, onlyIfDeclared;
+    std::string out;
+  } cases[] = {
+      {"caf\xC3\xA9 \xE4\xB8\xAD", true, false, "cafe " + G(u"中")},
+      {"caf\xC3\xA9", false, false, "caf\xA8\xA6"},
+      {"<meta charset=UTF-8>\xC3\xA9", false, true, "<meta charset=UTF-8>\xA8\xA6"},
+      {"no declaration \xC3\xA9", false, true, "no declaration \xC3\xA9"},
+      {"\xE0\xB8\x81", false, false, "?"},        // Thai: no GBK code
+  };
+  for (const auto& c : cases) {
+    // The conversion works in place, so it gets a copy and the row keeps its input.
+    std::string text = c.text;
+    ASSERT_TRUE(GbkFromUtf8InPlace(text, c.fold, c.onlyIfDeclared)) << c.text;
+    EXPECT_EQ(text, c.out) << c.text;
+  }
 }
 
 // Each unit maps to one unit: Þ gives P, ß gives B, œ gives e, lowercase ø gives o while Ø stays,
